When DestDir names a folder that does not exist, Split creates it, including missing parents. If Split then refuses or fails, the new folders stay behind even when nothing was written into them. A Split that ends in an exception should take away the folders it created itself, as long as they are empty. Folders that existed before, and folders that hold finished parts, must stay.

Split calls platform::forceDirectories(FDestDir) near its start, before it works out the part base. That call makes the folder and every missing parent, and nothing records which of them were new. Whatever goes wrong afterwards, the folders remain. Split is documented to refuse before writing anything when the last part would take the source's name, and to delete the part being written when a run fails. An empty folder tree left over from such a call does not fit those promises, and the user has to find it and clean it up by hand.

The missing folders have to be noted before forceDirectories runs, because afterwards they look like any others. I do this with a small local class, CreatedFolders. Its constructor walks up from the path with extractFileDir until it meets an existing directory or runs out of path, and its destructor calls removeEmptyDirectory on what it noted. A destructor suits this better than a catch block, because an exception can leave Split at several points, including the "Cannot create the folder" throw after forceDirectories has made only some of the parents. Moving the folder creation further down would not be enough, since the run itself needs the folder and can still fail. Once the run has succeeded, Split calls keep(), which empties the list, so the destructor removes nothing.

Take DestDir "/data/out/parts" where only "/data" exists. Today a failing Split leaves both "/data/out" and "/data/out/parts". With the guard, the list holds "/data/out/parts" and then "/data/out", and both are removed in that order, so each parent is empty by the time its turn comes. If "/data/out" already exists, the list holds only "/data/out/parts" and "/data/out" is not touched. If the whole path exists, the list is empty and a failure changes nothing on disk.

Parts finished before a failure are the case to be careful with. removeEmptyDirectory removes only an empty folder and reports failure through its return value, so a folder holding a finished part stays, and its parents stay because they are not empty either. I ignore the return value on purpose, because the exception already under way is what the caller needs to see. An empty DestDir gives an empty list, and a relative path such as "out/parts" ends the walk when extractFileDir returns an empty string. A trailing "/" is stripped first, so the same folder is not noted twice.

A test should point DestDir at a nested missing path, make the run fail before any part is finished, and check that the exception still arrives and that none of the new folders is left. A second test should repeat this with an existing empty DestDir and find it still there. A third should split successfully into a missing folder and find the parts in it. It is also worth checking a failure after the first part is complete, where the folder has to survive with that part inside.

@@ -11,6 +11,39 @@
 #include <utility>
 
 namespace archive::writer {
+
+namespace {
+
+// The folders of path that are missing when the object is made. Unless keep() is called, those
+// that exist and are empty at the end of the scope are removed again; a folder that holds
+// anything stays, and so do its parents.
+class CreatedFolders {
+public:
+    explicit CreatedFolders(const std::string& path)
+    {
+        // Deepest folder first, the order in which they can be removed.
+        std::string folder = platform::excludeTrailingPathDelimiter(path);
+        while (!folder.empty() && !platform::directoryExists(folder)) {
+            m_folders.push_back(folder);
+            folder = platform::extractFileDir(folder);
+        }
+    }
+    ~CreatedFolders()
+    {
+        for (const std::string& folder : m_folders) {
+            platform::removeEmptyDirectory(folder);
+        }
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    void keep() { m_folders.clear(); }
+
+private:
+    std::vector<std::string> m_folders;
+};
+
+} // namespace
 
 std::string splitPartBase(const std::string& partBase, const std::string& destDir)
 {
@@ -53,6 +86,8 @@
         return false;
     }
     const std::string source = FZipName;
+    // Looked up before the folders are made: an exception from here on removes the new ones.
+    CreatedFolders createdFolders(FDestDir);
     if (!FDestDir.empty() && !platform::forceDirectories(FDestDir)) {
         throw EDADEveException("Cannot create the folder " + FDestDir + " for the split parts");
     }
@@ -86,6 +121,7 @@
     }
     FSplitBase.clear();
     FilesList = std::move(lines);
+    createdFolders.keep();
     // FZipName now names the last part, so the source is deleted only when it is a different file.
     if (DeleteOriginal && FZipName != source && !platform::sameFile(FZipName, source)) {
         platform::deleteFile(source);
